The pause menu tests check the picture at a handful of pixels, and they never draw the cursor beside the middle item. The scripted frames always pass a player count of 1, and the confirm routine only counts its calls, so a wrong item, a wrong play mode or a half-drawn sprite could slip through.

Cover moving and confirming on each item for both players, moving with pad and wheel, and the second player's buttons in each play mode with a count of 1 and of 2. Check drawn areas rather than points, with the cursor beside each item. Also cover loading the picture again after freeing it.

The weakness shows first in the drawing test. It reads two points inside each item, one point to its right, and single points at column 230 for the cursor. A sprite with a hole, a stray band or a wrong texel column passes as long as those few pixels are right. After the texture is freed, only the pixel at 253, 88 is read. The failed-load test reads five points, although both cases promise the dark layer alone over the frame.

The cursor is also drawn at only two of its three places. The test draws once with the cursor beside item 2, then sends two frames with kVbUp and draws again with it beside item 0. The position beside item 1 is passed through without a Draw, so a wrong row for the middle item would go unnoticed. Drawing after each kVbUp closes that hole.

On the input side, Frame passes a literal 1 as the player count to Pause_Update. The interface says that this count is not used and that play mode 2 alone gives two players. With a constant argument, a change that began to take a count of 2 for two players in any play mode would still pass. The count therefore has to vary independently of the play mode.

Confirm only increments g_confirms. The race, however, has to read the cursor inside its confirm routine to know whether retry, quit or continue was chosen. If the menu moved or reset the cursor before calling the routine, the counter would look the same. I record Pause_GetCursor() at the moment of the call in g_confirmed, and let ConfirmAndHide go through Confirm so that both record it.

The moves test follows one scripted path, and its loop calls Frame(s.pressed), which means the first player on a pad. I keep that path, because it checks that moves chain correctly. Beside it I add a table of the six single moves, each from a known item, run for both players and for pad and wheel. Every case starts with ShowAt, so one failure does not disturb the next.

ShowAt takes a previous item as well as a cursor, and the starting values matter. In the moves table I start previous at the item the move will land on, so the check can pass only if the move really stores the old cursor. In the confirm cases I start it at (item + 2) % kPauseItems. For continue that is 1, so a reset of previous to 0 is a real change.

Take the second player pressing kVbDown on a wheel with the cursor on item 1. The loop in the present moves test cannot express this, because it gives Frame only the first player's buttons. In the new table the case begins as shown 1, cursor 1, previous 2. It must end as Menu{1, 2, 1} with Effects{0} queued.

The confirm case needs care with continue. For items 0 and 1 the routine leaves the menu up, and the expected state is unchanged: for item 1 it is Menu{1, 1, 0} with g_confirmed at 1. For item 2 I use ConfirmAndHide, which does what the race does on continue, and expect Menu{0, 2, 0}. I do not assert what happens when a race keeps the menu shown after continue, because the interface does not settle it.

For the play modes I loop over all kPlayModes values with a count of 1 and of 2. Take mode 5 with a count of 2: the second player's kVbDown from item 0 must leave Menu{1, 0, 1} and queue nothing. In mode 2 with a count of 1 the same press must give Menu{1, 1, 0} and Effects{0}. The second player's decide and pause get the same treatment, and the first player's kVbDown must work in each mode.

The state checks need one short form, otherwise each case repeats three or four comparisons. The file already compares queued sounds as a vector through the Effects alias, so I do the same for shown, cursor and previous. MenuNow also checks that count stays at kPauseItems and that Pause_GetCursor agrees with the stored cursor. A separate struct would need its own comparison and printing for no gain.

For pixels, a helper counts those in a rectangle that differ from a colour, and the tests expect zero. Asserting each pixel would flood the output on failure, while a count gives one line that also shows how much is wrong. Comparing against a stored image is the other option, but it would hide the geometry that the test now states in rows and columns.

The rectangles stay clear of the sprites' top edges on purpose. Item rows start at 87, 105 and 123, and I check 13 rows from one below the start, which spans exactly the two corner points tested today. The cursor begins a quarter row above its item and is 14.5 rows tall, so I check column 230 on 11 rows that lie well inside it. For item 1 those are rows 107 to 117. Beside the other items, columns 0 to 250 must be dark. The rows above 85 and from 140 down must be dark across all 640 columns.

No present check is lost by this. The old item corners and the pixel to the right of each item fall inside the new areas, as do the cursor points at rows 94 and 130. The point at 300, 103 between items 0 and 1 stays as it is. With no picture the whole 640 by 224 frame is compared, which includes the five points of the failed-load test and the single one after freeing.

The last case pins the life of the picture. After a load and two draws the disc must have seen one open of kPausePath, with no descriptor left open and one entry in bank 0. Freeing must empty the bank, and a second load must open the file again and draw the same menu with the cursor beside item 2. This follows from the texture manager dropping an entry with its last reference, so it needs nothing beyond the fake disc that the fixture already installs.

@@ -27,10 +27,14 @@
   ++g_toggles;
   Pause_SetMenu(PauseMenu.shown ^ 1);
 }
-void Confirm() { ++g_confirms; }
+int g_confirmed = -1;  // the item under the cursor when a confirm routine was last called
+void Confirm() {
+  ++g_confirms;
+  g_confirmed = Pause_GetCursor();
+}
 // What the race does on "continue": the menu goes away.
 void ConfirmAndHide() {
-  ++g_confirms;
+  Confirm();
   Pause_SetMenu(0);
 }
 
@@ -59,6 +63,8 @@
 }
 
 using Effects = std::vector<uint32_t>;
+// The menu's state: shown, cursor, previous.
+using Menu = std::vector<int>;
 
 constexpr const char* kPausePath = "cdrom0:\\ZEPT\\DATA\\PAUSE.TM2;1";
 
@@ -89,7 +95,28 @@
     Input.player[0].state.source = src0;
     Input.player[1].state.pressed = p1;
     Input.player[1].state.source = src1;
-    Pause_Update(1, Toggle, PauseMenu.shown ? confirm : nullptr);
+    Pause_Update(player_count_, Toggle, PauseMenu.shown ? confirm : nullptr);
+  }
+  // One frame in which only player `who` presses anything; the other holds an idle pad.
+  void FrameBy(int who, uint32_t pressed, PauseRoutine confirm = Confirm,
+               int source = kInputSourcePad) {
+    if (who == 0) {
+      Frame(pressed, 0, confirm, source, kInputSourcePad);
+    } else {
+      Frame(0, pressed, confirm, kInputSourcePad, source);
+    }
+  }
+  // The menu shown with the cursor on an item, as if it had come from `previous`.
+  void ShowAt(int cursor, int previous) {
+    Pause_Reset();
+    Pause_SetMenu(1);
+    PauseMenu.cursor = cursor;
+    PauseMenu.previous = previous;
+  }
+  Menu MenuNow() {
+    EXPECT_EQ(PauseMenu.count, kPauseItems);
+    EXPECT_EQ(PauseMenu.cursor, Pause_GetCursor());
+    return {PauseMenu.shown, Pause_GetCursor(), PauseMenu.previous};
   }
   // The effects queued since the last call.
   Effects Heard() {
@@ -104,6 +131,7 @@
   }
 
   qdxtest::FakeDisc* disc_ = nullptr;
+  int player_count_ = 1;  // what Frame gives Pause_Update, which goes by the play mode instead
 };
 
 TEST_F(PauseTest, TheCursorMovesAndWrapsWhileShown) {
@@ -123,10 +151,32 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.pressed);
     Frame(s.pressed);
-    EXPECT_EQ(Pause_GetCursor(), s.cursor);
-    EXPECT_EQ(PauseMenu.previous, s.previous);
+    EXPECT_EQ(MenuNow(), (Menu{1, s.cursor, s.previous}));
     EXPECT_EQ(Heard(), s.pressed & (kVbUp | kVbDown) ? Effects{0} : Effects{});
   }
+  EXPECT_EQ(g_toggles + g_confirms, 0);
+}
+
+TEST_F(PauseTest, EitherPlayerMovesFromEachItemWithPadOrWheel) {
+  Settings_SetPlayMode(kPlayTwoPlayer);
+  struct Move {
+    uint32_t pressed;
+    int from, to;
+  };
+  const Move moves[] = {
+      {kVbDown, 0, 1}, {kVbDown, 1, 2}, {kVbDown, 2, 0},
+      {kVbUp, 0, 2},   {kVbUp, 1, 0},   {kVbUp, 2, 1},
+  };
+  for (int who : {0, 1})
+    for (int source : {kInputSourcePad, kInputSourceWheel})
+      for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "player " << who << ", source " << source
+                                          << ", from " << m.from << " to " << m.to);
+        ShowAt(m.from, m.to);  // a previous item that the move has to replace
+        FrameBy(who, m.pressed, Confirm, source);
+        EXPECT_EQ(MenuNow(), (Menu{1, m.to, m.from}));
+        EXPECT_EQ(Heard(), Effects{0});
+      }
   EXPECT_EQ(g_toggles + g_confirms, 0);
 }
 
@@ -191,6 +241,25 @@
   EXPECT_EQ(Heard(), Effects{});
 }
 
+TEST_F(PauseTest, EitherPlayerConfirmsTheItemUnderTheCursor) {
+  Settings_SetPlayMode(kPlayTwoPlayer);
+  for (int who : {0, 1})
+    for (int item = 0; item < kPauseItems; ++item) {
+      SCOPED_TRACE(::testing::Message() << "player " << who << ", item " << item);
+      const bool resume = item == kPauseContinue;
+      const int previous = (item + 2) % kPauseItems;
+      g_confirms = 0;
+      g_confirmed = -1;
+      ShowAt(item, previous);
+      FrameBy(who, kVbDecide, resume ? ConfirmAndHide : Confirm);
+      EXPECT_EQ(g_confirms, 1);
+      EXPECT_EQ(g_confirmed, item);  // what the race reads in its routine
+      EXPECT_EQ(MenuNow(), (resume ? Menu{0, 2, 0} : Menu{1, item, previous}));
+      EXPECT_EQ(Heard(), Effects{1});
+    }
+  EXPECT_EQ(g_toggles, 0);
+}
+
 TEST_F(PauseTest, TheSecondPlayerActsOnlyInTwoPlayerModeAndTheFirstWinsTheFrame) {
   Pause_SetMenu(1);
   Frame(0, kVbDown);
@@ -208,7 +277,37 @@
   // A first player without a device does not stop the second.
   Pause_SetMenu(1);
   Frame(kVbDown, kVbUp, Confirm, kInputSourceNone);
-  EXPECT_EQ(Pause_GetCursor(), 1);
+  EXPECT_EQ(MenuNow(), (Menu{1, 1, 2}));
+}
+
+TEST_F(PauseTest, ThePlayModeAndNotTheCountDecidesWhoIsHeard) {
+  for (int mode = 0; mode < kPlayModes; ++mode)
+    for (int count : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "play mode " << mode << ", count " << count);
+      const bool two = mode == kPlayTwoPlayer;
+      Settings_SetPlayMode(mode);
+      player_count_ = count;
+      g_toggles = g_confirms = 0;
+      // The second player's move, decide and pause.
+      ShowAt(0, 1);
+      Frame(0, kVbDown);
+      EXPECT_EQ(MenuNow(), (two ? Menu{1, 1, 0} : Menu{1, 0, 1}));
+      EXPECT_EQ(Heard(), two ? Effects{0} : Effects{});
+      ShowAt(0, 1);
+      Frame(0, kVbDecide);
+      EXPECT_EQ(g_confirms, two ? 1 : 0);
+      EXPECT_EQ(MenuNow(), (Menu{1, 0, 1}));
+      EXPECT_EQ(Heard(), two ? Effects{1} : Effects{});
+      Frame(0, kVbPause);
+      EXPECT_EQ(g_toggles, two ? 1 : 0);
+      EXPECT_EQ(MenuNow(), (two ? Menu{0, 2, 0} : Menu{1, 0, 1}));
+      EXPECT_EQ(Heard(), two ? Effects{2} : Effects{});
+      // The first player is heard in each mode.
+      ShowAt(0, 1);
+      Frame(kVbDown);
+      EXPECT_EQ(MenuNow(), (Menu{1, 1, 0}));
+      EXPECT_EQ(Heard(), Effects{0});
+    }
 }
 
 TEST_F(PauseTest, PullingOutEveryControllerPausesTheRace) {
@@ -253,10 +352,44 @@
     Run();
   }
   uint32_t At(uint32_t x, uint32_t y) { return Pixel(frame_, x, y) & 0xffffff; }
+  // How many pixels of a rectangle of the frame are not of the colour.
+  uint32_t Others(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) {
+    uint32_t others = 0;
+    for (uint32_t j = y; j < y + h; ++j)
+      for (uint32_t i = x; i < x + w; ++i) others += At(i, j) != colour ? 1 : 0;
+    return others;
+  }
+  // The whole menu with its picture, the cursor beside the item.
+  void ExpectMenuDrawn(int cursor);
   RhmTexture* frame_ = nullptr;
 };
 
 constexpr uint32_t kDark = 0x404040;  // grey under black with alpha 0x40
+// Where the items start; each is half its texel height tall.
+constexpr uint32_t kItemX = 253;
+constexpr uint32_t kItemRows[kPauseItems] = {87, 105, 123};
+
+void PauseDrawTest::ExpectMenuDrawn(int cursor) {
+  SCOPED_TRACE(::testing::Message() << "cursor beside item " << cursor);
+  // The layer alone above and below the menu.
+  EXPECT_EQ(Others(0, 0, 640, 85, kDark), 0u);
+  EXPECT_EQ(Others(0, 140, 640, 84, kDark), 0u);
+  EXPECT_EQ(At(300, 103), kDark);  // between items 0 and 1
+  for (int i = 0; i < kPauseItems; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t row = kItemRows[i];
+    const uint32_t w = uint32_t(kPauseItemTexels[i].width);
+    const uint32_t right = kItemX + w + 1;
+    EXPECT_EQ(Others(kItemX, row + 1, w, 13, kItemColour[i] & 0xffffff), 0u);
+    EXPECT_EQ(Others(right, row + 7, 640 - right, 1, kDark), 0u);
+    // The cursor starts a quarter row above its item and is 14.5 rows tall.
+    if (i == cursor) {
+      EXPECT_EQ(Others(230, row + 2, 1, 11, kCursorColour & 0xffffff), 0u);
+    } else {
+      EXPECT_EQ(Others(0, row + 1, 251, 13, kDark), 0u);
+    }
+  }
+}
 
 TEST_F(PauseDrawTest, TheItemsAndTheCursorOverTheDarkLayer) {
   disc_->files[kPausePath] = PausePicture();
@@ -271,34 +404,40 @@
   EXPECT_EQ(gs_.Values(0x42).back(), RhmBlendTable[0]);
   for (auto [x, y] : {std::pair{0u, 0u}, {639u, 223u}, {250u, 94u}, {420u, 94u}, {300u, 140u}})
     EXPECT_EQ(At(x, y), kDark) << x << "," << y;
-  // Items at x 253 on rows 87, 105 and 123, half their texel height; texels a third of the way
-  // in and at the far edge.
-  const uint32_t rows[3] = {87, 105, 123};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const uint32_t w = uint32_t(kPauseItemTexels[i].width);
-    EXPECT_EQ(At(253, rows[i] + 1), kItemColour[i] & 0xffffff);
-    EXPECT_EQ(At(253 + w - 1, rows[i] + 13), kItemColour[i] & 0xffffff);
-    EXPECT_EQ(At(253 + w + 1, rows[i] + 7), kDark);
-  }
-  EXPECT_EQ(At(300, 103), kDark);  // between items 0 and 1
-  // The cursor beside item 2 (from row 122.75 for 14.5 rows).
-  EXPECT_EQ(At(230, 130), kCursorColour & 0xffffff);
-  EXPECT_EQ(At(230, 94), kDark);
-  // Moved up twice: beside item 0.
+  ExpectMenuDrawn(2);
+  // Moved up one item at a time.
   Pause_SetMenu(1);
   Frame(kVbUp);
+  Draw();
+  ExpectMenuDrawn(1);
   Frame(kVbUp);
   Draw();
-  EXPECT_EQ(At(230, 94), kCursorColour & 0xffffff);
-  EXPECT_EQ(At(230, 130), kDark);
-  EXPECT_EQ(At(253, 130), kItemColour[2] & 0xffffff);
+  ExpectMenuDrawn(0);
 
   Pause_FreeTexture();
   EXPECT_EQ(PauseMenu.texture, nullptr);
   EXPECT_EQ(RhmTexMgr.banks[0].count, 0);
   Draw();
-  EXPECT_EQ(At(253, 88), kDark);
+  EXPECT_EQ(Others(0, 0, 640, 224, kDark), 0u);
+}
+
+TEST_F(PauseDrawTest, ThePictureIsReadOnceALoadAndCanBeLoadedAgain) {
+  disc_->files[kPausePath] = PausePicture();
+  Pause_LoadTexture();
+  ASSERT_NE(PauseMenu.texture, nullptr);
+  EXPECT_EQ(RhmTexMgr.banks[0].count, 1);
+  Draw();
+  Draw();
+  EXPECT_EQ(disc_->opened, std::vector<std::string>{kPausePath});
+  EXPECT_EQ(disc_->open_now, 0);
+  Pause_FreeTexture();
+  EXPECT_EQ(RhmTexMgr.banks[0].count, 0);
+  Pause_LoadTexture();
+  ASSERT_NE(PauseMenu.texture, nullptr);
+  EXPECT_EQ(disc_->opened.size(), 2u);
+  EXPECT_EQ(disc_->open_now, 0);
+  Draw();
+  ExpectMenuDrawn(kPauseContinue);
 }
 
 TEST_F(PauseDrawTest, AFailedLoadKeepsTheHandleNullAndDrawsTheLayerAlone) {
@@ -310,8 +449,7 @@
   EXPECT_EQ(Pause_GetCursor(), 2);
   EXPECT_EQ(PauseMenu.shown, 0);
   Draw();
-  for (auto [x, y] : {std::pair{10u, 10u}, {253u, 88u}, {300u, 112u}, {300u, 130u}, {230u, 130u}})
-    EXPECT_EQ(At(x, y), kDark) << x << "," << y;
+  EXPECT_EQ(Others(0, 0, 640, 224, kDark), 0u);
   Pause_FreeTexture();  // nothing to free
   EXPECT_EQ(PauseMenu.texture, nullptr);
 }
